Several refusals of a chamber map name the wrong line. An anchor letter that nobody claims, a camera start in a chamber that is not a starting one, B cells in a cap, and an opening with a gap in it are all reported at the first line of the map, with no row or column. A closed-in pocket whose leftmost free cell is a slope can be reported one row too high. These messages should give the line, row and column of the cell at fault, so that an author can go straight to it. Keep the existing wording and add the location to it.

Refusals in this code start with "line N: ", built by LineError, and N is meant to take the author to the problem. The check for unknown cells does this properly: it passes _mapLine + r and adds the row and column. Several later checks do not. They pass _mapLine alone, which is the first line of the map, even though the fault is a character in a particular row.

The unclaimed anchor is the plainest case. When anchors is not empty after the placements and beams have taken their letters, the message uses _mapLine and names only the letter. Suppose the map starts at line 6 and a stray 'q' stands at row 7 col 4. The present result is "line 6: anchor 'q' is marked but no place: line uses it". Line 6 is the top row of the map and may hold nothing but '#'. The author has to search the grid for one letter, and a map can be large.

The camera start and the B cells have the same cause. The check on a camera start outside a starting chamber knows only that _cameraStart is set. The check on B cells reduces the whole scan to the boolean hasB, so the position that row.find located is thrown away. In both cases the map still holds the answer, and only the message fails to use it.

The gap in an opening is slightly different, because FindOpening holds the cells at that moment. The loop compares neighbouring entries of out.cells and knows which index breaks the run, yet it reports _mapLine. For an opening on the top side that line happens to be right. For one on the left or right side it is wrong, and for one on the bottom side it is wrong by the height of the map less one.

The closed pocket is a genuine miscalculation. TraceOutlines takes the leftmost, then lowest point of the loop and turns it into a cell with p.x / 2 and _height - 1 - p.y / 2. That treats the point as the lower left corner of a free cell. This holds for a pocket between '#' cells, but not when the leftmost free cell is a '\' whose lower left half is solid. The free half of such a cell reaches the left side only at its upper corner, and as a lower left corner that point belongs to the row above.

Take a map 8 rows high that starts at line 6. A '\' stands at row 4 col 2 with '#' to its left, above and below, and a single '.' follows at row 4 col 3, closed in by '#'. In doubled coordinates the leftmost point of the pocket is (4, 8), so the present formula gives col 2 and row 8 - 1 - 4 = 3. The message says line 9, row 3 col 2, and that cell is the solid one above the slope. The right answer is line 10, row 4 col 2.

To correct this I take the cell from the boundary edges and not from the points. The solid lies on the left of each edge, so the free cell is found by stepping from the middle of the edge to its right. FreeCellBeside does this in integers with eight units to a cell. The sum of the two ends doubled is the midpoint in those units, and adding dy to x and subtracting dx from y moves to the right by a quarter of a cell for a side edge and by an eighth along each axis for a half diagonal. Neither step can leave the free cell that it starts on.

For the example, the half diagonal from (5, 7) to (4, 8) gives x = 19 and y = 31. Integer division by 8 yields column 2 and upward row 3, which is map row 4. The top edge from (4, 8) to (6, 8) gives x = 20 and y = 30, so it names the same cell. Both kinds of edge agree, and the slope needs no special case.

I considered testing whether the leftmost point sits on a slope and subtracting one row there. That would need to know which half is solid and would leave the real assumption in place. Using the edges removes the assumption. I keep the choice of the leftmost, then lowest cell, so a pocket bounded only by '#' still gets the same line, row and column as today. The clamp on the row is no longer needed, because a closed pocket lies wholly inside the map and every free cell beside its boundary has a valid row.

For the other checks I want a small search that returns the first cell holding a given character in reading order. The alternative is to make anchors store columns and rows in place of centres, and to remember the camera cell during the scan. That would touch how placements get their points, on a path that succeeds today, only to improve messages for failures. A search that runs when something is refused leaves that path alone. The B check can use the same search for its presence test as well, with an empty optional taking the place of hasB being false.

The gap needs no search. The cells vector is filled row by row and then column by column, and by that point all its cells are known to lie on one side. Reading order is therefore the order along the side, and cells[k] is the same cell as the sorted out.cells[k]. With A cells on the left side at rows 2, 3 and 5 and a map at line 6, the message moves from line 6 to line 11 and says that the gap ends before row 5 col 0.

Some refusals rightly stay on the first map line: a continuous chamber without any B, or a starting chamber without a camera start, has no cell to point to. For the camera message I fall back to the first cell if the search finds no 'C', because the condition reads the member _cameraStart and not the rows. The anchor search can be dereferenced directly, since the letters in anchors were read from those same rows.

The wording matters, because Parse passes these texts on and tests or tools may look for parts of them. I leave each existing sentence whole and put the location after it, so a search for the old phrase still succeeds. What changes for a caller is the number after "line" and the added location. Which maps are accepted does not change. One helper builds the "row R col C" text for the new messages and for the old ones about unknown cells, opening cells and closed pockets, and the comment on the ordering of IPoint has to stop mentioning its use in TraceOutlines.

Tests should pin the line number together with the row and column. The cases I would write are a stray letter well below the first row, a 'C' in a cap that is not a starting chamber, a B cell in a cap, and a split opening on a left side and on the bottom side. For pockets I would use one enclosed '.' to show that its result is unchanged, and the slope example above to show row 4 where row 3 is given now. A pocket that starts with a '/' whose upper left half is solid is worth adding too, since its row is already right and has to remain so.

@@ -33,11 +33,31 @@
 /// Samples per curved stretch of a water outline.
 constexpr float WAVE_NODE_SPACING = 1.5f;
 
+/// A cell of the map as the messages count it: column from the left, row from the top, both
+/// starting at 0.
+struct MapCell {
+  int col = 0, row = 0;
+};
+
+// The one wording for a cell's place in a message.
+std::string Where(int col, int row) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+/// The first cell holding `c` in reading order, or none. Used by refusals that are about a
+/// character somewhere in the map, so that they can name its line.
+std::optional<MapCell> FirstCell(const std::vector<std::string>& rows, char c) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t col = rows[r].find(c);
+    if (col != std::string::npos) return MapCell{static_cast<int>(col), static_cast<int>(r)};
+  }
+  return std::nullopt;
+}
+
 struct IPoint {
   int x = 0, y = 0;
   bool operator==(const IPoint&) const = default;
-  // Orders by x, then y. WalkLoops needs the order for its multimap keys, and TraceOutlines uses
-  // it to pick the leftmost, then lowest point of a loop.
+  // Orders by x, then y. WalkLoops needs the order for its multimap keys.
   bool operator<(const IPoint& o) const { return x != o.x ? x < o.x : y < o.y; }
 };
 
@@ -50,6 +70,21 @@
 // outer loop from a hole.
 long long Cross(IPoint a, IPoint b) {
   return static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+}
+
+/// The map cell on the free side of a solid's boundary edge, given in the doubled coordinates of
+/// TraceOutlines. For an edge along a cell side this is the cell across it, for half a diagonal
+/// the slope's own cell. The free side has to lie inside the map.
+MapCell FreeCellBeside(const Edge& e, int height) {
+  const int dx = e.to.x - e.from.x, dy = e.to.y - e.from.y;
+  // Counted in eighths of a cell, so that everything stays whole. The doubled sum of the ends is
+  // the middle of the edge, and (dy, -dx) points to its right, away from the solid. The step is
+  // a quarter of a cell for a side and an eighth each way for half a diagonal, which is too
+  // short to leave the free cell again.
+  const int x = 2 * (e.from.x + e.to.x) + dy;
+  const int y = 2 * (e.from.y + e.to.y) - dx;
+  // Rows count down while y points up.
+  return {x / 8, height - 1 - y / 8};
 }
 
 /// Strings directed edges (each with `from` and `to`) into closed loops of edge
@@ -139,7 +174,7 @@
   for (int r = 0; r < _height; ++r)
     for (int c = 0; c < _width; ++c) {
       char ch = At(c, r);
-      std::string where = "row " + std::to_string(r) + " col " + std::to_string(c);
+      std::string where = Where(c, r);
       if (!IsFreeCell(ch) && ch != '#' && ch != '/' && ch != '\\') {
         error = LineError(_mapLine + r, std::string("unknown cell '") + ch + "' at " + where);
         return false;
@@ -159,7 +194,9 @@
     return false;
   }
   if (_kind != Kind::Starting && _cameraStart) {
-    error = LineError(_mapLine, "only starting chambers have a camera start 'C'");
+    const MapCell cell = FirstCell(_rows, 'C').value_or(MapCell{});
+    error = LineError(_mapLine + cell.row, "only starting chambers have a camera start 'C' (" +
+                                               Where(cell.col, cell.row) + ")");
     return false;
   }
   for (Placement& p : _placements) {
@@ -209,21 +246,28 @@
   }
   // Must come after both the placements and the beams have taken their letters.
   if (!anchors.empty()) {
-    error = LineError(_mapLine, std::string("anchor '") + anchors.begin()->first +
-                                    "' is marked but no place: line uses it");
+    // The first unclaimed letter of the alphabet, at its first cell. The letters in anchors were
+    // read from these rows, so the search always finds one.
+    const char letter = anchors.begin()->first;
+    const MapCell cell = *FirstCell(_rows, letter);
+    error = LineError(_mapLine + cell.row, std::string("anchor '") + letter +
+                                               "' is marked but no place: line uses it (" +
+                                               Where(cell.col, cell.row) + ")");
     return false;
   }
   if (!FindOpening('A', _a, error)) return false;
-  bool hasB = false;
-  for (const std::string& row : _rows) hasB = hasB || row.find('B') != std::string::npos;
+  const std::optional<MapCell> firstB = FirstCell(_rows, 'B');
   if (_kind == Kind::Continuous) {
-    if (!hasB) {
+    if (!firstB) {
+      // Nothing in the map to point at, so the message stays on its first line.
       error = LineError(_mapLine, "a continuous chamber needs opening B");
       return false;
     }
     if (!FindOpening('B', _b, error)) return false;
-  } else if (hasB) {
-    error = LineError(_mapLine, "a cap has one opening, A; remove the B cells");
+  } else if (firstB) {
+    error = LineError(_mapLine + firstB->row,
+                      "a cap has one opening, A; remove the B cells (the first is at " +
+                          Where(firstB->col, firstB->row) + ")");
     return false;
   }
   // ResolveSlopes has to run first: it fills the masks that both tracers read through SolidMask.
@@ -258,7 +302,7 @@
     auto [c, r] = cells[k];
     Direction d;
     int n = sideOf(c, r, d);
-    std::string where = "row " + std::to_string(r) + " col " + std::to_string(c);
+    std::string where = Where(c, r);
     if (n == 0) {
       error = LineError(_mapLine + r, what + ": cell at " + where + " is not on the border");
       return false;
@@ -281,7 +325,11 @@
   std::sort(out.cells.begin(), out.cells.end());
   for (size_t k = 1; k < out.cells.size(); ++k)
     if (out.cells[k] != out.cells[k - 1] + 1) {
-      error = LineError(_mapLine, what + ": its cells are not in one run");
+      // All cells lie on one side by now, where reading order is also the order along the side.
+      // So cells[k] is the same cell as out.cells[k], the first one after the gap.
+      auto [c, r] = cells[k];
+      error = LineError(_mapLine + r, what + ": its cells are not in one run (the gap ends before " +
+                                          Where(c, r) + ")");
       return false;
     }
   // The distance from the top or left border to the middle of the run. The 1 accounts for the last
@@ -416,15 +464,19 @@
     // does not, because the opening breaks through the border.
     if (area2 <= 0) {
       // Free space closed in on every side by solid: nothing could ever reach it.
-      IPoint p = loop.front();
-      // The leftmost, then lowest point of the pocket is turned back into a cell for the message,
-      // undoing both the doubling and the turned-over rows.
-      for (const IPoint& q : loop) p = std::min(p, q);
-      int col = p.x / 2, row = _height - 1 - p.y / 2;
-      error =
-          LineError(_mapLine + std::clamp(row, 0, _height - 1),
-                    "free space near row " + std::to_string(row) + " col " + std::to_string(col) +
-                        " is closed in by solid cells; open it up or fill it");
+      // The message names the leftmost, then lowest free cell along the pocket's boundary. It is
+      // taken from the edges and not from the corner points, because a point does not tell which
+      // cell is free: a '\' with its lower left half solid touches the left side only at its
+      // upper corner, which would read as the row above.
+      MapCell cell = FreeCellBeside(edges[ring.front()], _height);
+      for (size_t k : ring) {
+        const MapCell other = FreeCellBeside(edges[k], _height);
+        if (other.col < cell.col || (other.col == cell.col && other.row > cell.row)) cell = other;
+      }
+      // A closed pocket lies wholly inside the map, so the row needs no clamping.
+      error = LineError(_mapLine + cell.row,
+                        "free space near " + Where(cell.col, cell.row) +
+                            " is closed in by solid cells; open it up or fill it");
       return false;
     }
     // Halves the doubled coordinates and moves the origin to the middle of the map, to match
